When a test run through tarnelo_isolate fails, its scratch folder is removed along with whatever the test wrote there, so the logs, configuration and temporary files that might explain the failure are gone. Developers need a way to look at them without altering how the test is registered. Setting TARNELO_ISOLATE_KEEP=failed in the caller's environment should keep the folder when the test does not exit with 0, and TARNELO_ISOLATE_KEEP=always should keep it after a passing test too. The kept path should go to stderr. Other non-empty values should be refused before the test starts. The variable should not reach the test, and without it the folder is removed as today.

The keeper ends its work by calling `remove_tree(scratch)` and then writing `status` to the report pipe. The removal is unconditional: `status` is known at that point, but it plays no part in the decision. The launcher does the same in `main` when the keeper ends without a result. That is the right default for a test suite, because nothing accumulates under the temporary directory. It is a poor fit for debugging, because HOME, TMPDIR and the XDG directories of the test all lie in that folder, and a failing test usually leaves its evidence there.

I want the request to come through the environment and not through a command-line option. The usage text says `COMMAND [ARG...]`, so the first argument is the command. An option would have to be put in front of it wherever the test is registered, which is probably a build file that nobody wants to alter for one debugging run. An environment variable can be set for a single `ctest` call and leaves the command line as it is. `main` already consults the caller's environment for `TMPDIR`, so this is also a familiar source of input here.

Two values cover the need. `failed` is the one for everyday use, since a whole suite can run with it and leave behind only the interesting folders. `always` is for looking at what a passing test wrote. It also covers a test that catches SIGTERM and exits with 0 after being told to stop, because `failed` goes by the wait status alone and takes such a test for a success. An empty value counts as unset, so a variable that is exported but blank does no harm.

A mistyped value such as `fail` should not quietly mean "remove", because the developer would find out only after the evidence is gone. I therefore report it on stderr and return 2, the same code the usage error gives. The check comes before `mkdtemp`, so a refused value leaves no folder to clean up.

The decision belongs in one helper, `finish_scratch`, because two places need it. The keeper passes `status != 0`, which is true for a non-zero exit code and for an end by signal. The launcher's fallback passes `true`, since a keeper that vanished without its result is a failure in any case, and the launcher already returns 125 there. If that second place still called `remove_tree` directly, `always` would not hold there. The mode itself is a variable in the unnamed namespace that `main` sets early. The keeper is a forked child, so it inherits the value and its signature can stay as it is.

Take a test that exits with 3 while `TMPDIR` is unset, and say the folder is `/tmp/tarnelo-isolated-Ab12Cd`. The keeper's `status` is then 768, which is 3 shifted left by 8 bits. Under the present lines the folder is removed and 768 goes into the pipe. With `TARNELO_ISOLATE_KEEP=failed`, `768 != 0` holds, so stderr gets `tarnelo_isolate: kept /tmp/tarnelo-isolated-Ab12Cd`, the folder stays, and the same 768 goes into the pipe. If the test exits with 0 instead, `failed` removes the folder as now, while `always` keeps it. The message is written before the report, so the path is out before the launcher learns the result.

The variable also has to stay away from the test. If a test started tarnelo_isolate itself, an inherited `always` would change whether the inner folder is removed, and the outcome would depend on the developer's shell. Adding the name to the table in `replaced` drops it from the environment that the test gets. The comment at the top needs mending as well, because it promises that the folder is removed however the test ends. The promise about processes still stands, since the keeper stops leftovers before it decides about the folder.

Tests should pin down the pairs of mode and result: unset with a failing command leaves no folder, `failed` keeps it for exit code 3 and removes it for 0, and `always` keeps it for 0. Each should also check that the exit code still comes through. Two more cases are worth having: `fail` returns 2 without running the command, and a command that prints its environment does not show `TARNELO_ISOLATE_KEEP`. Tests that keep a folder should point `TMPDIR` at a directory of their own and remove it afterwards.

@@ -3,8 +3,11 @@
 //
 // Runs one test away from the machine's and the user's state: HOME, TMPDIR
 // and the XDG directories point into a scratch folder of its own, and no
-// ALSA_* variable of the caller reaches the test. The folder is removed
-// however the test ends, and so is every process the test started.
+// ALSA_* variable of the caller reaches the test. However the test ends,
+// every process it started is ended too, and the folder is removed unless
+// the caller's environment asks to keep it: TARNELO_ISOLATE_KEEP=failed
+// keeps it when the test does not exit with 0, TARNELO_ISOLATE_KEEP=always
+// after any test. The path of a kept folder is printed to stderr.
 //
 // CTest ends a test that overruns its timeout with SIGKILL, sent to the
 // process it started and to every descendant it finds, which leaves none of
@@ -74,6 +77,40 @@
 	fs::remove_all(dir, ec);
 	if (ec)
 		std::fprintf(stderr, "tarnelo_isolate: cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+}
+
+enum class keep_mode { never, failed, always };
+
+// Set by main() before the keeper is forked.
+keep_mode keep = keep_mode::never;
+
+// Sets keep from the caller's environment; an empty value counts as unset.
+// Returns false for a value it does not know.
+bool read_keep_mode()
+{
+	const char *set = std::getenv("TARNELO_ISOLATE_KEEP");
+	const std::string value = set != nullptr ? set : "";
+	if (value.empty())
+		return true;
+	if (value == "failed") {
+		keep = keep_mode::failed;
+		return true;
+	}
+	if (value == "always") {
+		keep = keep_mode::always;
+		return true;
+	}
+	std::fprintf(stderr, "tarnelo_isolate: TARNELO_ISOLATE_KEEP must be failed or always, not %s\n", value.c_str());
+	return false;
+}
+
+// Removes the scratch folder, or keeps it and tells where it is.
+void finish_scratch(const std::string &dir, bool failed)
+{
+	if (keep == keep_mode::always || (keep == keep_mode::failed && failed))
+		std::fprintf(stderr, "tarnelo_isolate: kept %s\n", dir.c_str());
+	else
+		remove_tree(dir);
 }
 
 // Signals every live process of the test: the keeper's session, and what
@@ -202,7 +239,7 @@
 		usleep(10000);
 	}
 	reap_orphans();
-	remove_tree(scratch);
+	finish_scratch(scratch, status != 0);
 	(void)!write(report, &status, sizeof status);
 	_exit(0);
 }
@@ -220,7 +257,7 @@
 {
 	static const char *const names[] = {"HOME=",	       "TMPDIR=",	  "XDG_CONFIG_HOME=",
 					    "XDG_CACHE_HOME=", "XDG_DATA_HOME=",  "XDG_STATE_HOME=",
-					    "XDG_RUNTIME_DIR="};
+					    "XDG_RUNTIME_DIR=", "TARNELO_ISOLATE_KEEP="};
 	if (std::strncmp(entry, "ALSA_", 5) == 0)
 		return true;
 	for (const char *name : names)
@@ -237,6 +274,8 @@
 		std::fprintf(stderr, "usage: tarnelo_isolate COMMAND [ARG...]\n");
 		return 2;
 	}
+	if (!read_keep_mode())
+		return 2;
 	const char *tmp = std::getenv("TMPDIR");
 	std::string name = std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") + "/tarnelo-isolated-XXXXXX";
 	if (mkdtemp(name.data()) == nullptr) {
@@ -306,7 +345,7 @@
 	while (got < 0 && errno == EINTR);
 	if (got != static_cast<ssize_t>(sizeof status)) {
 		std::fprintf(stderr, "tarnelo_isolate: the test's keeper ended without its result\n");
-		remove_tree(scratch);
+		finish_scratch(scratch, true);
 		return 125;
 	}
 	if (WIFEXITED(status))
